Several functions of the simulated process put too much on one line. The reason for a refused call comes from a nested conditional that does not match the order of the test above it. Some descriptor calls run past 100 columns, and the file-closing loop at exit uses two one-letter names for a slot and its file. This code sets the error numbers that callers see, so it should be easy to check by eye. Please lay these places out so that each decision reads on its own. Results, error numbers and their precedence must stay as they are.

This is a readability change, and I want it to stay one. The code gives the right answers today, but in several places a reader has to unpack a line before being able to confirm that. I look for spots where a decision, a nested lambda or a side effect is hidden inside a longer expression, and I leave the behaviour of each one alone.

The clearest case is the refusal in `start`. The outer test lists `exited_`, `!task_`, `task_->call`, `task_->work` and `I.halted`, in that order. The result is then picked by `exited_ ? -ESRCH : (I.halted ? -EIO : -EAGAIN)`, which asks two of those questions again in a different order. Halted is last in the test but second in the choice, so the precedence is only found by reading both lines together.

I replace that with one chain that sets `refusal`: first `-ESRCH` for an exited process, then `-EIO` for a halted board, then `-EAGAIN` for a missing or occupied task. If `refusal` is nonzero, the call is marked done with that value and returned. All three error numbers are nonzero, so 0 can safely mean that nothing stands in the way. A short comment says that the first reason wins, because the order now carries that meaning.

Some inputs confirm the equivalence. With `exited_` true and `I.halted` true, the present lines give `-ESRCH`, and so does the chain, because it stops at its first branch. With a live process on a halted board whose task also holds a call, both give `-EIO`. With a running board and `task_->call` set, both give `-EAGAIN`. The chain tests `!task_` before it reads `task_->call`, so a null task is still never dereferenced.

The descriptor calls have a different problem. In `read_async`, `write_async` and `ioctl_async`, the inner lambda passed to `with_file` sits entirely on the line of the call. The read line reaches 101 columns and the write line 108, while the comment above the read line wraps before column 100. The setfl call is worse at about 130 columns, with a `static_cast<long>` around a call that itself contains a `static_cast<unsigned>`. I give each inner lambda a body on its own line, so the kernel function and its arguments stand out.

For the setfl lambda I also state the return type as `long` and drop the outer cast. The value is converted to `long` at the same point either way, so the number that comes back is the same. The `static_cast<unsigned>(flags)` stays, since it makes a signedness conversion explicit. The captures do not change either: the outer lambdas still copy their arguments, and the inner ones still capture by reference, which the existing comment in `read_async` justifies.

I considered a helper that builds the whole asynchronous call from a kernel function and its arguments. It would save a few lines, but the three calls differ in their user pointer types and argument lists, so the helper would need templates or yet another lambda. That would swap long lines for indirection, and the aim here is to make each call plain where it stands.

The synchronous `read`, `write` and `ioctl` choose between `c.result()` and `-ETIMEDOUT` in a conditional expression. I turn the timeout into an early return and leave the result as the ordinary last line. If `c.wait()` is false, the caller still gets `-ETIMEDOUT`; if the call finishes with 12, the caller still gets 12. The `write` overload that takes a string also hides a step: `put(data)` allocates user memory in the middle of an argument list. Naming its result `buf` makes that visible, and it is still called exactly once.

In `kill`, the wake-up condition joins the task state with a three-part test and reaches 103 columns. The comment above it explains why the state alone is not enough, so I give the second half a name, `busy`, and let the condition read as the comment does. The three parts are now evaluated even when the task is not `TASK_INTERRUPTIBLE`, but they only read fields and compare pointers, so this has no effect. A task with no work and no call that is not the current one is still left asleep with its signal pending.

The table loops are small but worth the same care. `fd_count` adds a comparison to an integer with `n += f != nullptr`, which relies on precedence and on a conversion from `bool`. The loop in `open_fds` nests an `if` under a `for` without braces. For slots holding a file, null and a file, the count is 2 and the list is 0 and 2, before and after. In `exit`, the loop binds `f` to the slot and `g` to the file; I call them `slot` and `f`, and skip empty slots with `continue`. Clearing the slot still comes before `kernel::fput`, and a comment now gives the reason, since swapping the two would look harmless.

None of the signatures change, which matters because the console passes the asynchronous calls around as values, the bridge kills processes with `SIGKILL`, and the benches call `ioctl` and `put` directly. They should get exactly what they get now. I also leave neighbouring code that already reads well untouched, so that whoever reviews this only has equivalences to check.

The existing tests should pass without being touched, and that is the main check. If I were to pin anything further, it would be the precedence in `start`, because that is the place where a later reordering could slip through unnoticed: an exited process on a halted board must report `-ESRCH`, and a live one whose task is occupied on a halted board must report `-EIO`. A process with a hole in its table is a useful second case, checking both the descriptor list and that `exit` drops each remaining file once.

@@ -75,9 +75,18 @@
   Call c;
   c.st = std::make_shared<Call::State>();
   auto& I = k_.impl();
-  if (exited_ || !task_ || task_->call || task_->work || I.halted) {
+  // The first reason that applies is the one reported, so the order of these tests matters.
+  long refusal = 0;
+  if (exited_) {
+    refusal = -ESRCH;
+  } else if (I.halted) {
+    refusal = -EIO;
+  } else if (!task_ || task_->call || task_->work) {
+    refusal = -EAGAIN;
+  }
+  if (refusal) {
     c.st->done = true;
-    c.st->result = exited_ ? -ESRCH : (I.halted ? -EIO : -EAGAIN);
+    c.st->result = refusal;
     return c;
   }
   task_->work = std::move(fn);
@@ -124,14 +133,17 @@
 
 int Process::fd_count() const {
   int n = 0;
-  for (auto* f : fds_) n += f != nullptr;
+  for (const file* f : fds_) {
+    if (f) ++n;
+  }
   return n;
 }
 
 std::vector<int> Process::open_fds() const {
   std::vector<int> out;
-  for (std::size_t i = 0; i < fds_.size(); ++i)
+  for (std::size_t i = 0; i < fds_.size(); ++i) {
     if (fds_[i]) out.push_back(static_cast<int>(i));
+  }
   return out;
 }
 
@@ -162,19 +174,25 @@
   return start([this, fd, buf, n] {
     // Capturing by reference is fine here because with_file runs fn before it returns; the outer
     // lambda runs later and has to copy.
-    return with_file(this, fd, [&](file* f) { return kernel::vfs_read(f, user_ptr<char>(buf), n); });
+    return with_file(this, fd, [&](file* f) {
+      return kernel::vfs_read(f, user_ptr<char>(buf), n);
+    });
   });
 }
 
 Process::Call Process::write_async(int fd, std::uint64_t buf, std::size_t n) {
   return start([this, fd, buf, n] {
-    return with_file(this, fd, [&](file* f) { return kernel::vfs_write(f, user_ptr<const char>(buf), n); });
+    return with_file(this, fd, [&](file* f) {
+      return kernel::vfs_write(f, user_ptr<const char>(buf), n);
+    });
   });
 }
 
 Process::Call Process::ioctl_async(int fd, unsigned cmd, unsigned long arg) {
   return start([this, fd, cmd, arg] {
-    return with_file(this, fd, [&](file* f) { return kernel::vfs_ioctl(f, cmd, arg); });
+    return with_file(this, fd, [&](file* f) {
+      return kernel::vfs_ioctl(f, cmd, arg);
+    });
   });
 }
 
@@ -197,19 +215,25 @@
 
 long Process::read(int fd, std::uint64_t buf, std::size_t n) {
   Call c = read_async(fd, buf, n);
-  return c.wait() ? c.result() : -ETIMEDOUT;
+  if (!c.wait()) return -ETIMEDOUT;
+  return c.result();
 }
 
 long Process::write(int fd, std::uint64_t buf, std::size_t n) {
   Call c = write_async(fd, buf, n);
-  return c.wait() ? c.result() : -ETIMEDOUT;
-}
-
-long Process::write(int fd, const std::string& data) { return write(fd, put(data), data.size()); }
+  if (!c.wait()) return -ETIMEDOUT;
+  return c.result();
+}
+
+long Process::write(int fd, const std::string& data) {
+  const std::uint64_t buf = put(data);
+  return write(fd, buf, data.size());
+}
 
 long Process::ioctl(int fd, unsigned cmd, unsigned long arg) {
   Call c = ioctl_async(fd, cmd, arg);
-  return c.wait() ? c.result() : -ETIMEDOUT;
+  if (!c.wait()) return -ETIMEDOUT;
+  return c.result();
 }
 
 int Process::poll(std::vector<PollFd>& fds, int timeout_ms) {
@@ -224,7 +248,9 @@
 
 int Process::fcntl_setfl(int fd, int flags) {
   return static_cast<int>(call([this, fd, flags] {
-    return with_file(this, fd, [&](file* f) { return static_cast<long>(kernel::vfs_fcntl_setfl(f, static_cast<unsigned>(flags))); });
+    return with_file(this, fd, [&](file* f) -> long {
+      return kernel::vfs_fcntl_setfl(f, static_cast<unsigned>(flags));
+    });
   }));
 }
 
@@ -247,8 +273,9 @@
   task_->sigpending |= 1ull << sig;
   // A task idling in user mode is also TASK_INTERRUPTIBLE, so the state alone does not show a
   // sleep inside a call. Without work, a call or the CPU, the signal just stays pending.
-  if (task_->state == TASK_INTERRUPTIBLE && (task_->work || task_->call || task_ == k_.impl().current))
-    k_.impl().wake(task_);
+  auto& I = k_.impl();
+  const bool busy = task_->work || task_->call || task_ == I.current;
+  if (task_->state == TASK_INTERRUPTIBLE && busy) I.wake(task_);
 }
 
 void Process::exit() {
@@ -262,12 +289,12 @@
     k_.run_until([st] { return st->done; });
   }
   call([this]() -> long {
-    for (auto& f : fds_) {
-      if (f) {
-        file* g = f;
-        f = nullptr;
-        kernel::fput(g);
-      }
+    for (file*& slot : fds_) {
+      if (!slot) continue;
+      // Clear the slot first, so the table never points at a file that fput may have freed.
+      file* f = slot;
+      slot = nullptr;
+      kernel::fput(f);
     }
     return 0;
   });
